Titles have no way to rename a file over an existing one through the file shims. MoveFileA always asks the file system not to replace, and MoveFileExA, the Win32 call with a replace flag, is not answered here. A title that writes a new save beside the old one and then swaps it in needs that call.

Please answer MoveFileExA, both as a shim and under its import name. It should honour the replace-existing flag and accept the copy-allowed and write-through flags. Any other flag should fail with r3 = 0, log a warning and move nothing. MoveFileA must behave as it does today.

The MoveFileA shim copies two guest paths, calls RenamePath with its replace argument fixed at false, and returns 1 or 0 in r3. That is right for MoveFileA, which takes no flags and must not overwrite. It also means that a title cannot request a replacing rename through this shim, although IFileSystem::RenamePath has a replace_existing parameter and documents that an existing entry at the new path is replaced only when asked. The missing piece is therefore in the shims and not in the file system.

MoveFileExA is the natural place for it. It takes the same two paths in the first two arguments and a flags word in the third, which ShimCall::Word(2) reads from r5. Giving MoveFileA a hidden replacing mode would be wrong, because titles may rely on its failure when the target exists. Deleting the target first and then renaming would also be worse: a failure between the two steps would lose the old file, and RenamePath already offers the operation as one call.

Once the flags are accepted, the two functions differ only in the replace argument and in the name they log. I move the body of MoveFileA into one helper in the anonymous namespace, MovePath, which takes the call, the shim's name and the replace choice. A second copy of the body would duplicate the path checks and both log calls, and the copies could drift apart. The helper keeps the order of the present body: it fetches the file system, copies both paths, returns 0 if any of the three is missing, and only then renames.

The log text of MoveFileA has to stay as it is. Its messages start with the literal "kivshim_MoveFileA:", so the helper formats the name it is given in front of the same remaining text. With "kivshim_MoveFileA" as the argument, the formatted lines come out identical at the same levels, kDetail for a failed rename and kTrace for a successful one. I pass the name as a plain const char*, since both callers use a string literal that lives for the whole program.

The flags need a decision each. Replace-existing, 0x1, maps directly to the RenamePath argument. Copy-allowed, 0x2, is a permission to fall back to a copy and not a demand for one, so accepting it and attempting a rename is honest: if the rename cannot be done, the title gets 0. Write-through, 0x8, asks that the call not return before the move is done. RenamePath reports its result when it returns, so there is nothing further to request here, although how far the host flushes is probably up to the file system implementation.

Everything outside those three bits is refused. The delay-until-reboot flag, 0x4, asks for a move that happens later, and a title here has no reboot at which to perform it. Renaming at once, or returning 1 without doing anything, would both mislead the title. The shim therefore masks the flags with the accepted set, logs the whole word as a warning if a bit is left over, and returns 0 before it reads either path. The same test covers any other bit a title might pass, so I need no separate case for each.

Take a title that renames "game:\\save.tmp" to "game:\\save.dat" while save.dat exists. Under the present lines its only route is MoveFileA, which calls RenamePath with false, so by the interface's contract the existing entry is not replaced and r3 should be 0. With the new entry and r5 = 0x1, RenamePath receives true and r3 is 1 once the rename succeeds. With r5 = 0, MoveFileExA passes false and acts like MoveFileA.

Two more values show the mask. The accepted set is 0x1 | 0x2 | 0x8, which is 0xB. For r5 = 0xB nothing is left over and the replacing rename proceeds. For r5 = 0x5 the bit 0x4 remains, so r3 becomes 0 and both files stay untouched, even though the replace bit is also set. Whether a directory at the new path may be replaced is left to RenamePath, and that still has to be checked in its implementation.

The shim also needs its second entry. MoveFileA is exported again as __imp__MoveFileA through an alias, so MoveFileExA gets the matching __imp__MoveFileExA. A title that reaches the function as an import then runs the same code. Two comments count the functions, the opening one and the one above the aliases, and both counts go up by one.

A test should use a file system stub that records its RenamePath arguments. It should pin that MoveFileA always passes false, that MoveFileExA passes true exactly when 0x1 is set among accepted flags, and that 0x4 gives r3 = 0 without any RenamePath call. It is also worth pinning that a null path address in either argument gives 0 for MoveFileExA, since that now runs through the shared helper.

@@ -1,4 +1,4 @@
-// The title shims of five Win32 file functions over the title's object table and file system. Paths
+// The title shims of six Win32 file functions over the title's object table and file system. Paths
 // are copied out of guest memory into host strings before the file system sees them, so another guest
 // thread rewriting them meanwhile changes nothing; address 0, an unreadable or an unterminated path
 // fails with r3 = 0.
@@ -28,6 +28,12 @@
 constexpr u32 kInvalidHandle = 0xFFFFFFFF;
 constexpr u32 kStatusNotSupported = 0xC00000BB;
 
+// The MoveFileExA flags that a rename done at once can answer; any other flag fails the call.
+constexpr u32 kMoveReplaceExisting = 0x1;
+constexpr u32 kMoveCopyAllowed = 0x2;
+constexpr u32 kMoveWriteThrough = 0x8;
+constexpr u32 kMoveAcceptedFlags = kMoveReplaceExisting | kMoveCopyAllowed | kMoveWriteThrough;
+
 kernel::TitleState& CallingTitle() noexcept { return kernel::xboxkrnl::CallingRuntime().GetState(); }
 
 // The terminated guest path at argument `index` as a host string.
@@ -36,6 +42,22 @@
   const auto text = kernel::ReadGuestCString({&space, space.GetVirtualMembase()}, call.Word(index), kPathLimit);
   if (!text || !text->terminated) return std::nullopt;
   return std::string(text->data, text->length);
+}
+
+// Renames the path at argument 0 to the path at argument 1: r3 = 1, or 0 when that fails. `shim` is
+// the name the log gives the caller.
+void MovePath(ShimCall& call, const char* shim, bool replace_existing) {
+  kiv::filesystem::IFileSystem* files = CallingTitle().GetFileSystem();
+  const auto existing = CopyPath(call, 0);
+  const auto renamed = CopyPath(call, 1);
+  if (files == nullptr || !existing || !renamed) return call.ReturnCount(0);
+  if (auto moved = files->RenamePath(*existing, *renamed, replace_existing); !moved) {
+    kiv::log::Write(kernel::g_kernel_log, kiv::log::kDetail, "{}: rename failed '{}' -> '{}': {:#x}", shim, *existing,
+                    *renamed, kernel::ToXStatus(moved.error(), kStatusNotSupported));
+    return call.ReturnCount(0);
+  }
+  kiv::log::Write(kernel::g_kernel_log, kiv::log::kTrace, "{}: '{}' -> '{}'", shim, *existing, *renamed);
+  call.ReturnCount(1);
 }
 
 }  // namespace
@@ -52,18 +74,19 @@
 }
 
 KIV_SHIM_ENTRY(MoveFileA) {
+  RunShim(ctx, membase, [](ShimCall& call) { MovePath(call, "kivshim_MoveFileA", false); });
+}
+
+// MoveFileA with flags in the third argument. Leave to copy is accepted but not used, and the rename
+// is done before the call returns; a move put off until a restart cannot be kept, so it is refused.
+KIV_SHIM_ENTRY(MoveFileExA) {
   RunShim(ctx, membase, [](ShimCall& call) {
-    kiv::filesystem::IFileSystem* files = CallingTitle().GetFileSystem();
-    const auto existing = CopyPath(call, 0);
-    const auto renamed = CopyPath(call, 1);
-    if (files == nullptr || !existing || !renamed) return call.ReturnCount(0);
-    if (auto moved = files->RenamePath(*existing, *renamed, false); !moved) {
-      kiv::log::Write(kernel::g_kernel_log, kiv::log::kDetail, "kivshim_MoveFileA: rename failed '{}' -> '{}': {:#x}", *existing,
-                 *renamed, kernel::ToXStatus(moved.error(), kStatusNotSupported));
+    const u32 flags = call.Word(2);
+    if ((flags & ~kMoveAcceptedFlags) != 0) {
+      kiv::log::Write(kernel::g_kernel_log, kiv::log::kWarning, "kivshim_MoveFileExA: unsupported flags {:#x}", flags);
       return call.ReturnCount(0);
     }
-    kiv::log::Write(kernel::g_kernel_log, kiv::log::kTrace, "kivshim_MoveFileA: '{}' -> '{}'", *existing, *renamed);
-    call.ReturnCount(1);
+    MovePath(call, "kivshim_MoveFileExA", (flags & kMoveReplaceExisting) != 0);
   });
 }
 
@@ -94,8 +117,10 @@
   });
 }
 
-// Second entries of two of the shims, under the names of the Win32 imports they answer.
+// Second entries of three of the shims, under the names of the Win32 imports they answer.
 extern "C" KIV_EXPORT void kiv_imp_MoveFileA(kiv::ppc::PPCContext& ctx, kiv::u8* membase)
     __asm__("__imp__MoveFileA") __attribute__((alias("kivshim_MoveFileA")));
+extern "C" KIV_EXPORT void kiv_imp_MoveFileExA(kiv::ppc::PPCContext& ctx, kiv::u8* membase)
+    __asm__("__imp__MoveFileExA") __attribute__((alias("kivshim_MoveFileExA")));
 extern "C" KIV_EXPORT void kiv_imp_SetFileAttributesA(kiv::ppc::PPCContext& ctx, kiv::u8* membase)
     __asm__("__imp__SetFileAttributesA") __attribute__((alias("kivshim_SetFileAttributesA")));
